The two tables on the Morel Image Tool outline help page are hard to read in the source. Their headers, column widths, rows, bottom margin and bold setting are told apart only by their order, so a bare `10` and `true` after the last folder row mean nothing without a comment or a look at the `Table` declaration. A misplaced value can still compile and change the look of the page. Each value should say at the point of use which table setting it is. The page text and the look of both tables must stay exactly as they are.

Both tables on this page go to `table()` as one braced initializer for the `Table` struct. That struct has five fields in a fixed order: `headers`, `widths`, `rows`, `bottom_margin` and `bold_first`. The present lines name none of them at the call. The folder table ends with `10` and `true` on lines of their own, after the `logs` row, and the summary table ends with `10` alone.

The comment above the folder table shows how awkward this is. It opens by listing the field order and then explains what "the 10" and "true" stand for. The comment above the summary table does similar work, since it has to say that leaving out the last field keeps `bold_first` at false. In both places the prose supplies the names that the code lacks, and somebody has to keep that prose in step with the struct.

Position is also a weak guard against mistakes. `headers` and `widths` are both `QStringList`, so swapping them compiles without complaint. The last two fields are an `int` and a `bool`, and a `bool` converts to `int` without a narrowing error. Suppose someone wants the default margin in the folder table and deletes only the `10`. The `true` then becomes the fourth value, so `bottom_margin` is 1 and `bold_first` falls back to false. The page would lose its bold folder names and nearly all of the margin, and the compiler would accept it.

I will build each table as a local `Table` and assign its fields by name before passing it to `table()`. With this form, dropping the line that sets `bottom_margin` to 10 gives the default of 14 and leaves `bold_first` at true, which is what the author of such a change would expect. Swapped headers and widths are still possible, but the mistake would then stand next to the wrong field name, where a reviewer can see it.

Designated initializers would be the shortest way to write this, but standard C++ has them only from C++20, and the language level of the build would have to be checked first. Plain member assignment works at any level that already accepts the present code. A constructor or a setter chain on `Table` is another route, but it belongs in the shared header and would reach the other help pages that probably use the same struct. Comments such as a field name in front of each value would help the reader but not the compiler, and the page already leans on comments too much here.

For `headers` and `widths` I will write `QStringList{...}` rather than a bare brace list. Depending on the Qt version, assigning a bare list to a `QStringList` can be ambiguous between overloads, and the explicit type avoids that question. It also makes clear that the single `35%` of the folder table is a list with one element. The `rows` field can take the nested braces directly, because `QList<QStringList>` has no such extra overloads. I will set the short fields first and `rows` last, so that the margin and the bold setting no longer sit below a long block of rows.

The values themselves do not move. For the folder table, the present lines give two headers, the single width `35%`, a margin of 10 and `bold_first` true, and the named assignments give the same. For the summary table, the present lines give three headers, the widths `35%` and `25%`, a margin of 10 and `bold_first` false by default. The new lines do not assign `bold_first` there, so the default member value still applies. Since `table()` takes a `const Table&` and receives equal contents, the markup it returns is equal too.

Two details of the summary table need care. It deliberately has one width fewer than it has headers, so its third column gets no width attribute, and I must not add an empty third entry for the sake of symmetry. The Remove BG and Crop2 rows also join `online` onto their last cell, and that expression has to survive the new indentation unchanged. The `online` constant is declared before the table, so it is in scope for the assignment.

The comments have to follow the code. The sentence about filling by position becomes false and goes, and so does the one about leaving out the last field. The remarks on the missing width attribute, the shaded rows and the weight of the first column still hold, so I will keep them and refer to `bottom_margin` and `bold_first` by name.

The existing test of this page compares its help link targets, and neither table contains a link, so that check is unaffected but says nothing about the tables. A useful test would pin the table markup: bold folder names in the first table, normal-weight function names in the second, and the 10 px bottom margin on both. The strictest check is that the whole returned string equals the one the present code returns, because this work is meant to change only how the source reads.

@@ -32,13 +32,15 @@
         "<h2>Setting Up a Job Folder</h2>\n"
         "<p>Before anything else, pick the job folder with <b>Select Root Folder</b>. The tool creates these "
         "subfolders in it:</p>\n");
-    // Table is filled by position: headers, widths, rows, bottom margin, bold_first. One width
-    // serves two headers, so the first column gets 35% and the second no width attribute. The 10
-    // replaces the default margin of 14 px, and true sets the folder names in bold. Of the eight
-    // rows, the second, fourth, sixth and eighth are shaded.
-    c += table({{QStringLiteral("Folder"), QStringLiteral("Used for")},
-                {QStringLiteral("35%")},
-                {{QStringLiteral("input"), QStringLiteral("Source images added to the job")},
+    // One width serves two headers, so the first column gets 35% and the second no width
+    // attribute. bottom_margin replaces the default of 14 px, and bold_first sets the folder names
+    // in bold. Of the eight rows, the second, fourth, sixth and eighth are shaded.
+    Table dirs;
+    dirs.headers = QStringList{QStringLiteral("Folder"), QStringLiteral("Used for")};
+    dirs.widths = QStringList{QStringLiteral("35%")};
+    dirs.bottom_margin = 10;
+    dirs.bold_first = true;
+    dirs.rows = {{QStringLiteral("input"), QStringLiteral("Source images added to the job")},
                  {QStringLiteral("renamed_resized"), QStringLiteral("Output of Rename and Resize")},
                  {QStringLiteral("renamed_only"), QStringLiteral("Output of Rename Only")},
                  {QStringLiteral("resized"), QStringLiteral("Output of Resize Only")},
@@ -46,9 +48,8 @@
                  {QStringLiteral("bg_png / bg_white"), QStringLiteral("Output of Remove BG (online service)")},
                  {QStringLiteral("Final (bg_png / bg_white)"),
                   QStringLiteral("Output of Crop2 after background removal (online service)")},
-                 {QStringLiteral("logs"), QStringLiteral("Run logs and error records")}},
-                10,
-                true});
+                 {QStringLiteral("logs"), QStringLiteral("Run logs and error records")}};
+    c += table(dirs);
     // The count in this sentence is typed by hand and has to agree with the three items of the
     // next list.
     c += QStringLiteral("<h2>Adding Images</h2>\n<p>There are three ways:</p>\n");
@@ -94,21 +95,23 @@
     // bracketed part in italics.
     const QString online = QStringLiteral(" <i>(online service)</i>");
     // Three headers but two widths: the lookup for the third runs past the end and yields an empty
-    // string, so that column gets no width attribute. Leaving out the last field keeps bold_first
-    // at false, so the function names stay in normal weight, unlike the folder names in the
-    // earlier table.
-    c += table({{QStringLiteral("Function"), QStringLiteral("Reads from"), QStringLiteral("Results go to")},
-                {QStringLiteral("35%"), QStringLiteral("25%")},
-                {{QStringLiteral("Rename and Resize"), QStringLiteral("input"), QStringLiteral("renamed_resized")},
-                 {QStringLiteral("Rename Only"), QStringLiteral("input"), QStringLiteral("renamed_only")},
-                 {QStringLiteral("Resize Only"), QStringLiteral("input"), QStringLiteral("resized")},
-                 {QStringLiteral("Rename and Resize + Crop"), QStringLiteral("input"),
-                  QStringLiteral("renamed_resized + cropped")},
-                 {QStringLiteral("Remove BG"), QStringLiteral("input or renamed_resized"),
-                  QStringLiteral("bg_png + bg_white") + online},
-                 {QStringLiteral("Crop2"), QStringLiteral("bg_png + bg_white"),
-                  QStringLiteral("Final bg_png + Final bg_white") + online}},
-                10});
+    // string, so that column gets no width attribute. bold_first keeps its default of false, so
+    // the function names stay in normal weight, unlike the folder names in the earlier table.
+    Table summary;
+    summary.headers = QStringList{QStringLiteral("Function"), QStringLiteral("Reads from"),
+                                  QStringLiteral("Results go to")};
+    summary.widths = QStringList{QStringLiteral("35%"), QStringLiteral("25%")};
+    summary.bottom_margin = 10;
+    summary.rows = {{QStringLiteral("Rename and Resize"), QStringLiteral("input"), QStringLiteral("renamed_resized")},
+                    {QStringLiteral("Rename Only"), QStringLiteral("input"), QStringLiteral("renamed_only")},
+                    {QStringLiteral("Resize Only"), QStringLiteral("input"), QStringLiteral("resized")},
+                    {QStringLiteral("Rename and Resize + Crop"), QStringLiteral("input"),
+                     QStringLiteral("renamed_resized + cropped")},
+                    {QStringLiteral("Remove BG"), QStringLiteral("input or renamed_resized"),
+                     QStringLiteral("bg_png + bg_white") + online},
+                    {QStringLiteral("Crop2"), QStringLiteral("bg_png + bg_white"),
+                     QStringLiteral("Final bg_png + Final bg_white") + online}};
+    c += table(summary);
     c += QStringLiteral("<h2>Steps &mdash; Rename and Resize</h2>\n");
     // The ol element numbers the steps, so none is typed and a step can be inserted without
     // renumbering. The third item holds its own line break and grey example: in IMG_7899-100.jpg
